The Redis stage returns 0 for a server that is not up yet, on the promise that the store connects once Redis is there. The tests check only that result, so a store that never connects would still pass. Please cover a Redis that starts after the stage, with a plain and with an encrypted password. For the existing password and server settings, also check whether the store is set up, and for the server settings whether it works. After a refused setting, the operations that return a result should answer false and log that Redis is unavailable, without touching a reachable server.

The stage has two outcomes, and each says something about the store that the process uses afterwards. A result of 0 means that the store is set up, even if Redis cannot be reached yet. A result of 1 means that the settings or the store's parameters are refused. The tests in ServerSettingDecidesTheResult compare that number and look for one log line, so they say nothing about the store itself.

The clearest gap is the closed port case. Its comment says that the store connects once Redis is up, but the case ends as soon as RunStage has returned 0 and the log line is found. If the store dropped its settings or never tried again after the first failed connection, the case would still pass. That promise matters most when the service and redis-server start together and the service is faster.

The missing piece is therefore a server that is down while the stage runs and comes up later. The stack's redis-server cannot play that part, because it is shared and already running. PrivateRedis fits: it takes a port and a password when it is constructed and only listens after Start. I construct it on a port from FreePort, run the stage, check that the store cannot write yet, and then start the server.

The settings text has to name that port, while Server always names m_stack.iPort. I move the formatting into a static ServerAt, which takes the port, and let Server call it. Existing callers of Server get the same text as before, still without a line end. The closed port case can use ServerAt too, so its address is no longer spelled out a second time.

I do not extend StoreWorks to take a port and a password. It reduces the answer to one boolean and deletes its key, which suits the shared server. On the private server I want to see the value that arrived, so the new test calls the store directly and reads LoginToken:77 through a DirectClient. It then seeds LoginToken:78 and has the store read it, which covers both directions.

Once the server has started, the store's first calls may still fail. A node that is down is probed at most once per back-off interval, and that interval doubles up to 2 seconds. A single call right after Start would therefore make the test depend on timing. WaitFor polls until the call succeeds, and its default deadline of 10 seconds leaves enough room for that back-off.

The password needs the same care as the port. The store has to keep it from the stage until the first successful connection, and the plain and encrypted settings probably reach the store by different steps. The new test therefore runs once with szPasswd and once with szPasswdEnc. The private server's password is the stack's with "late-" in front, so it differs from the stack's own, and a store that sent the stack's password would be turned away.

Take the closed port as an example. Under the present lines RunStage returns 0, the log contains "Create RedisThread Success", and the case is finished. Under the new lines StoreIsSetUp must also be true and StoreWorks must be false. In the new test an update with "early" must fail before Start, an update with "late" must succeed after it, and the direct client must read "late" from LoginToken:77.

For the tables I add StoreIsSetUp, which wraps IsReady and answers false for a null store. It separates two states that StoreWorks reports alike. With a wrong password the store is set up but cannot write; with an undecodable password it is not set up at all. StoreWorks gives false in both cases, so only the new check would notice a refused stage that had set the store up anyway.

The server table gets a bWorks column for a similar reason. The reachable case expects 0, and so does the closed port case, although one store can write and the other cannot. With the column, the reachable case expects true and the other four expect false. The expectation for the log line stays as it is, including for the refused settings.

A refused setting has a second consequence. The store object still exists after a result of 1, so a handler can still call it. Its contract is to answer false with a "Redis unavailable" line until the pool is set up. The second new test goes through the seven operations that return a boolean and checks both parts for each one, with a LogCapture per call so that one operation's line cannot stand in for another's. DelOnLineByServerID returns nothing, so it does not fit this table and I leave it out.

As an example for that test, the settings contain the stack's real address, its correct plain password and szPasswdEnc=zz12. The stage returns 1, although everything needed to connect is present in plain text. The test first stores "kept" under LoginToken:990077 on the stack's server. UpdateUserLoginToken with "T" must answer false, SelectUserLoginToken must not find the token, and the direct client must still read "kept" at the end.

Cleaning up needs some attention. In the refused test every check after the seeding is an EXPECT, so the function always reaches the Del and leaves no key on the shared server. In the late start test the store is deleted at the end of each pass, before PrivateRedis goes out of scope. The store then does not watch its own server end, and the next RunStage finds a null pointer, which is harmless to delete.

I stop short of restarting a server that the store has already used. A write to a connection that the server has just closed raises SIGPIPE, which the service ignores but this test program probably does not. That belongs with tests of the pool rather than of the stage. The new cases need only the functional and list headers in addition, and the comment at the top of the file has to mention the private server, because the stack's redis-server is no longer the only one in use.

@@ -1,11 +1,14 @@
 // The Redis stage of start-up: settings of section "Redis" and
-// crypto/token_label, against the stack's real redis-server.
+// crypto/token_label, against the stack's real redis-server. The cases in
+// which Redis comes up after the stage use a private redis-server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <list>
 #include <string>
 
 #include "AesLib/aes.h"
@@ -98,7 +101,11 @@
     }
 
     // Has no line end, so callers add "\n" before the next setting.
-    std::string Server() const { return "redis_server=127.0.0.1:" + std::to_string(m_stack.iPort); }
+    std::string Server() const { return ServerAt(m_stack.iPort); }
+    // The same for another port, on which nothing needs to listen yet.
+    static std::string ServerAt(int iPort) {
+        return "redis_server=127.0.0.1:" + std::to_string(iPort);
+    }
 
     // A token update through the store shows whether it really has a usable, authenticated
     // connection, which the stage's result does not tell. The key is then removed so that the
@@ -115,6 +122,12 @@
         return bOk;
     }
 
+    // Whether the stage has set the store up. Unlike StoreWorks this is also true while Redis
+    // cannot be reached or refuses the password, so it tells those cases from refused settings.
+    bool StoreIsSetUp() const {
+        return m_lpStore != nullptr && m_lpStore->IsReady();
+    }
+
     StackRedis m_stack;
     std::string m_strPath;
     CIniFile m_cfg;
@@ -149,6 +162,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RunStage("[Redis]\n" + Server() + "\ntimeout=2\n" + c.strSettings), c.iResult)
             << c.lpszName;
+        // A wrong password leaves a store that is set up; one that is refused does not.
+        EXPECT_EQ(StoreIsSetUp(), c.iResult == 0) << c.lpszName;
         EXPECT_EQ(StoreWorks(), c.bWorks) << c.lpszName << "\n" << m_strLog;
         // Neither form of the password is ever logged.
         EXPECT_EQ(m_strLog.find(strRight), std::string::npos) << c.lpszName;
@@ -165,21 +180,116 @@
         const char* lpszName;
         std::string strSettings;
         int64_t iResult;
-    } cases[] = {
-        {"missing", "[Redis]\ntimeout=2\n", 1},
-        {"no port", "[Redis]\nredis_server=127.0.0.1\n", 1},
-        {"longer than 31", "[Redis]\nredis_server=" + std::string(40, 'h') + ":1\n", 1},
-        // Unreachable is not refused: the store connects once Redis is up.
-        {"closed port",
-         "[Redis]\ntimeout=2\nredis_server=127.0.0.1:" + std::to_string(FreePort()) + "\n", 0},
-        {"reachable", "[Redis]\n" + Server() + "\nszPasswd=" + m_stack.strPasswd + "\n", 0},
+        bool bWorks;
+    } cases[] = {
+        {"missing", "[Redis]\ntimeout=2\n", 1, false},
+        {"no port", "[Redis]\nredis_server=127.0.0.1\n", 1, false},
+        {"longer than 31", "[Redis]\nredis_server=" + std::string(40, 'h') + ":1\n", 1, false},
+        // Unreachable is not refused: the store connects once Redis is up, which
+        // StoreConnectsOnceRedisIsUp checks.
+        {"closed port", "[Redis]\ntimeout=2\n" + ServerAt(FreePort()) + "\n", 0, false},
+        {"reachable", "[Redis]\n" + Server() + "\nszPasswd=" + m_stack.strPasswd + "\n", 0, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RunStage(c.strSettings), c.iResult) << c.lpszName;
+        EXPECT_EQ(StoreIsSetUp(), c.iResult == 0) << c.lpszName;
+        EXPECT_EQ(StoreWorks(), c.bWorks) << c.lpszName << "\n" << m_strLog;
         // Expected for the refused settings too, so this line marks the end of the stage and says
         // nothing about a working connection.
         EXPECT_NE(m_strLog.find("Create RedisThread Success"), std::string::npos) << c.lpszName;
     }
+}
+
+// The result 0 for a Redis that is not up yet is a promise: the store connects by itself once the
+// server answers, without another run of the stage. It must keep the password of the settings
+// until then, whichever form the password was given in.
+TEST_F(RedisStageTest, StoreConnectsOnceRedisIsUp) {
+    // Differs from the stack's password, and is shorter than the "wrong-" one that the stage takes.
+    const std::string strPasswd = "late-" + m_stack.strPasswd;
+    struct Case {
+        const char* lpszName;
+        std::string strSetting;
+    } cases[] = {
+        {"plain", "szPasswd=" + strPasswd},
+        {"encrypted", "szPasswdEnc=" + Encrypt(strPasswd)},
+    };
+    for (const Case& c : cases) {
+        const int iPort = FreePort();
+        // Nothing listens on the port before Start.
+        PrivateRedis redis(iPort, strPasswd);
+        ASSERT_EQ(RunStage("[Redis]\n" + ServerAt(iPort) + "\ntimeout=2\n" + c.strSetting + "\n"),
+                  0)
+            << c.lpszName;
+        ASSERT_TRUE(StoreIsSetUp()) << c.lpszName;
+        EXPECT_FALSE(m_lpStore->UpdateUserLoginToken(77, "early")) << c.lpszName;
+        EXPECT_EQ(m_strLog.find(strPasswd), std::string::npos) << c.lpszName;
+
+        ASSERT_TRUE(redis.Start()) << c.lpszName;
+        // The store probes a server that was down at intervals, so the first calls may still fail.
+        EXPECT_TRUE(WaitFor([&] { return m_lpStore->UpdateUserLoginToken(77, "late"); }))
+            << c.lpszName;
+        DirectClient client;
+        ASSERT_TRUE(client.Connect(iPort, strPasswd)) << c.lpszName;
+        std::string strValue;
+        EXPECT_TRUE(client.Get("LoginToken:77", strValue)) << c.lpszName;
+        EXPECT_EQ(strValue, "late") << c.lpszName;
+        // And the other way round: the store reads what another client has written.
+        ASSERT_TRUE(client.Set("LoginToken:78", "seeded")) << c.lpszName;
+        char szToken[LOGIN_TOKEN_SIZE] = {0};
+        EXPECT_TRUE(WaitFor(
+            [&] { return m_lpStore->SelectUserLoginToken(78, szToken, sizeof(szToken)); }))
+            << c.lpszName;
+        EXPECT_STREQ(szToken, "seeded") << c.lpszName;
+
+        // The store goes before its server does.
+        delete m_lpStore;
+        m_lpStore = nullptr;
+    }
+}
+
+// The store still exists after a refused setting and may be called. Its operations must then answer
+// false and say why, and must leave the server alone although the address and the plain password
+// in the settings are right.
+TEST_F(RedisStageTest, RefusedSettingLeavesTheStoreUnavailable) {
+    const int iId = 990077;
+    const std::string strKey = "LoginToken:" + std::to_string(iId);
+    DirectClient client;
+    ASSERT_TRUE(client.Connect(m_stack.iPort, m_stack.strPasswd));
+    ASSERT_TRUE(client.Set(strKey, "kept"));
+    // No ASSERT from here on, so that the key is always removed at the end.
+    EXPECT_EQ(RunStage("[Redis]\n" + Server() + "\nszPasswd=" + m_stack.strPasswd +
+                       "\nszPasswdEnc=zz12\n"),
+              1);
+    EXPECT_FALSE(StoreIsSetUp());
+
+    char szToken[LOGIN_TOKEN_SIZE] = {0};
+    std::list<int> lUserID;
+    std::string strCode;
+    struct Case {
+        const char* lpszName;
+        std::function<bool()> fnCall;
+    } cases[] = {
+        {"update token", [&] { return m_lpStore->UpdateUserLoginToken(iId, "T"); }},
+        {"select token",
+         [&] { return m_lpStore->SelectUserLoginToken(iId, szToken, sizeof(szToken)); }},
+        {"consume flag",
+         [&] { return m_lpStore->CheckConsumeFlagIdReq(iId, 1, "flag", sizeof("flag")); }},
+        {"online list", [&] { return m_lpStore->GetServerOnLineInfo(iId, lUserID); }},
+        {"online marker", [&] { return m_lpStore->DelOnLineInfo(iId); }},
+        {"get code", [&] { return m_lpStore->GetVerificationCode(iId, strCode); }},
+        {"delete code", [&] { return m_lpStore->DelVerificationCode(iId); }},
+    };
+    for (const Case& c : cases) {
+        // One capture for each call, so that no operation passes on the line of another.
+        LogCapture log;
+        EXPECT_FALSE(c.fnCall()) << c.lpszName;
+        EXPECT_NE(log.Text().find("Redis unavailable"), std::string::npos) << c.lpszName;
+    }
+
+    std::string strValue;
+    EXPECT_TRUE(client.Get(strKey, strValue));
+    EXPECT_EQ(strValue, "kept");
+    client.Del(strKey);
 }
 
 // A label of 300 characters is not cut to fit: the token must then be made with the default label,
